The two clip file tests only work in one order and only once per process. The clip file's name is taken once a process, yet the short-file test calls PVreadClipFile in the test process itself. A repeated or shuffled run therefore looks for the clip file in a home that has already been removed. That test also leaves HOME pointing at its removed directory, and leaves the notice hook installed if it stops at a failed assertion. Both tests should pass in any order and any number of times, leave the test process as they found it, and keep checking everything they check now.

Both tests depend on a fact that the comments state themselves: the clip file's name is taken once a process. The hostile-file test respects this by calling PVreadClipFile in a child through testkit::run_in_child, so the parent takes no name. ShortFileClaimingAHugeBlockIsRefusedBeforeReading does the opposite. It sets HOME and pvPopUpHook in the test process and calls PVreadClipFile there, so from that moment the process has a name fixed to that test's TempDir.

The existing comment shows how fragile this is, because it says the process has taken no name yet "for the test below". That is an ordering rule that the test framework does not enforce. With shuffling, the short-file test can run first. With repetition, it has always run before the second round begins. In both situations the hostile-file test forks children that inherit the name already taken, and setting HOME in the child no longer has any effect.

Take a second round in one process. The first round's short-file test used a home I will call A, and A is removed when the test ends. In the second round that test creates home B and writes the sound case into B's .pvclip: PV_CLIP_HEAD + 17 * 9 bytes, which is 935 with PV_CLIP_HEAD at 782. PVreadClipFile still goes to A's .pvclip, where there is nothing to read, so the sound case should get a null block and ASSERT_NE stops the test. The hostile-file test fails in that round too, since it looks for a message naming B-style paths while its children still hold A's.

Two smaller leaks have the same cause. HOME is set in the test process and never restored, so anything that runs later sees a directory that no longer exists. pvPopUpHook is reset only on the last line of the test, so the early return from a failed ASSERT_NE leaves remember installed for whatever runs next.

I could try to restore the state instead, saving HOME and resetting the hook in a destructor. That would cure the two leaks but not the main fault, because the name is kept inside the picture component and no declaration in pvviewer.h offers a way to forget it. A single home shared by the whole process would also get around the name, but then the tests would share files, and the hostile-file test would still depend on nobody having taken another name first. Reading in a child is what the file already does once, and it solves all three problems together, since everything the read changes dies with the child.

So I move the child into one helper, read_clip, and both tests use it. The child sets HOME, installs remember, calls PVreadClipFile and returns 1 for a block and 0 for none, which is the status the hostile-file test already relies on. The time limit stays at 2 seconds. For the short-file test this limit is new, and it is reasonable: reading a file of under a kilobyte does not come near it, and a hang is then reported as a failure instead of stalling the run.

The short-file test checks more than a status, so the results have to come back from the child exactly. Standard output is not good enough for the notice: pv.h says that a notice is "also" asked in the pop-up window, so the component may print text of its own there, and an exact comparison with the damaged-block message could then fail for no good reason. The block is also binary and full of zero bytes. I therefore have the child write the last notice and the block's bytes to files in a separate TempDir, which the parent reads back. That directory is separate from the home so that nothing extra lies beside the clip file.

The hostile-file test searches standard output for its message, and I keep that check as it is by still printing said in the child. If the child is killed or crashes, the result files may be missing. The helper therefore reads each one only if it exists, and the timed_out and status checks report the failure. The assertion on the block pointer becomes a check that the status is 1. It no longer needs to stop the test, because the parent never dereferences a pointer.

With the name no longer held by the test process, the cases of the short-file test need not share a home. I give each case its own TempDir inside the loop. This also makes the test guard the property I am after: if a name ever survived from one case to the next, the sound case would be read from a removed home, give status 0 and fail.

For the sound case the new lines write 935 bytes into a fresh .pvclip, the child returns 1, got.block equals bytes and got.said is empty. A second round does exactly the same, since its child is forked from a process that has taken no name here. For a refused case the status is 0, got.said is the damaged-block text, and the parent still sees that the clip file is gone, because the child removes it from the real file system.

What remains is to correct the comments that describe the old arrangement, both the remark about the test below and the one saying that one home serves all. One limit still has to be checked: if another test in the same program calls PVreadClipFile directly in the parent process, the children would inherit its name. That is already true of the hostile-file test today, and it cannot be cured from these tests.

@@ -28,11 +28,42 @@
   return b;
 }
 
+// What one read of the clip file gave.
+struct ClipRead {
+  testkit::RunResult run;  // its status: 1 a block, 0 none
+  std::string block;       // the block's first bytes, as many as asked for
+  std::string said;        // the last notice, "" for none
+};
+
+// Reads the clip file of `home` in a child, keeping `have` bytes of a block.
+// The file's name is taken once a process: this one takes none, so the tests
+// run in any order and again, and its HOME and notice hook stay as they are.
+// The time limit is only a guard against a hang.
+ClipRead read_clip(const testkit::TempDir &home, size_t have) {
+  testkit::TempDir results;
+  const std::string block_file = results.file("block"), said_file = results.file("said");
+  ClipRead got;
+  got.run = testkit::run_in_child(
+      [&] {
+        setenv("HOME", home.path().c_str(), 1);
+        pvPopUpHook = remember;
+        unsigned char *block = PVreadClipFile();
+        std::printf("%s", said.c_str());
+        testkit::write_file(said_file, said);
+        if (!block) return 0;
+        testkit::write_file(block_file, std::string(reinterpret_cast<char *>(block), have));
+        free(block);
+        return 1;
+      },
+      2);
+  if (testkit::file_exists(block_file)) got.block = testkit::read_file(block_file);
+  if (testkit::file_exists(said_file)) got.said = testkit::read_file(said_file);
+  return got;
+}
+
 // A FIFO at the clip file's place would hold the viewer up until a writer
 // came, and a device would be read for ever: only a regular file is read,
-// anything else is reported as a clip file that cannot be read. Each read
-// runs in a child with a home of its own (the guard is only against a
-// hang), so this process has taken no name yet for the test below.
+// anything else is reported as a clip file that cannot be read.
 TEST(ClipFile, WhatIsNoRegularFileIsRefusedAtOnce) {
   testkit::TempDir home;
   const std::string clip = home.file(".pvclip");
@@ -44,28 +75,16 @@
     }
     unlink(clip.c_str());
     ASSERT_EQ(symlink(special.c_str(), clip.c_str()), 0);
-    testkit::RunResult r = testkit::run_in_child(
-        [&] {
-          setenv("HOME", home.path().c_str(), 1);
-          pvPopUpHook = remember;
-          unsigned char *block = PVreadClipFile();
-          std::printf("%s", said.c_str());
-          return block ? 1 : 0;
-        },
-        2);
+    const testkit::RunResult r = read_clip(home, 0).run;
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Can't read clipboard file '" + clip + "'"), std::string::npos) << r.out;
   }
 }
 
-// The clip file's name is taken once a process, so one home serves all.
+// Each case has a home of its own: a name kept from an earlier read would
+// miss the sound block.
 TEST(ClipFile, ShortFileClaimingAHugeBlockIsRefusedBeforeReading) {
-  testkit::TempDir home;
-  setenv("HOME", home.path().c_str(), 1);
-  pvPopUpHook = remember;
-  const std::string clip = home.file(".pvclip");
-
   struct Case {
     unsigned len;
     int w, h;
@@ -77,25 +96,25 @@
       {PV_CLIP_HEAD + 17 * 9, 17, 9, PV_CLIP_HEAD + 17 * 9, true},
   };
   for (const Case &c : cases) {
+    testkit::TempDir home;
+    const std::string clip = home.file(".pvclip");
     std::string bytes = header(c.len, c.w, c.h);
     bytes.resize(c.have, '\7');
     testkit::write_file(clip, bytes);
-    said.clear();
-    unsigned char *block = PVreadClipFile();
+    const ClipRead got = read_clip(home, c.have);
+    EXPECT_FALSE(got.run.timed_out) << c.len;
     if (c.sound) {
-      ASSERT_NE(block, nullptr);
-      EXPECT_EQ(std::string(reinterpret_cast<char *>(block), c.have), bytes);
-      EXPECT_EQ(said, "");
-      free(block);
+      EXPECT_EQ(got.run.status, 1);
+      EXPECT_EQ(got.block, bytes);
+      EXPECT_EQ(got.said, "");
     } else {
-      EXPECT_EQ(block, nullptr) << c.len;
+      EXPECT_EQ(got.run.status, 0) << c.len;
       // Refused as damaged from its header, not after a failed allocation
       // or a short read.
-      EXPECT_EQ(said, "The clipboard holds a damaged picture block.") << c.len;
+      EXPECT_EQ(got.said, "The clipboard holds a damaged picture block.") << c.len;
       EXPECT_FALSE(testkit::file_exists(clip));
     }
   }
-  pvPopUpHook = nullptr;
 }
 
 }  // namespace
